The values behind each quality level are spread over eight parallel tables, with linear lighting decided by a separate comparison. To see or tune what one level gives, a maintainer has to count columns across all of them. The rules between the values, such as shadowed spots staying within the lit lamps, exist only as comments, and a table that is one entry short still compiles and yields zero. Each level's values should be readable in one place, and a missing level, a broken rule or a level weaker than the one below it should stop the build. The results of every QualitySettings getter must stay as they are.

The present code stores quality by property and not by level. There is one array for names, one for multisample counts, one for draw distance, and so on up to kLampShadowTexels, and each has six columns. A level has no definition of its own: it is a column position that the reader has to line up by eye across eight arrays.

Linear lighting does not even follow that scheme. It is the expression GetQualityLevel() >= 2, with a comment saying that level 2 is also where multisampling and sun shadows begin in the tables. If someone moved that starting point in the tables, the literal 2 would stay behind and the comment would be wrong. Linear lighting is one more thing a level gives, so it belongs beside the other values.

The second weakness is that the relations between the arrays are only described. The comment above kLampShadows asks the reader to keep it in step with its neighbours, because the shadowed spots are taken from the lit lamps and the count is 0 exactly where the texel size is 0. Nothing enforces this. If the level 3 entry of kLampShadows became 8 while kLamps stayed at 6, the file would still compile, and lampShadowCount would promise more shadowed spots than there are lit lamps.

The third weakness comes from the declared array size. Each array has the size QualitySettings::kLevelCount, and C++ fills missing trailing elements with zero. If kSegments lost its last entry, meshSegments at level 5 would return 0 where it returns 32 today, and the compiler would accept it. The same would happen in any one of the tables if kLevelCount grew and that one were forgotten.

I therefore want one record per level, QualityPreset, and one array of those records, kPresets. I write the records with designated initializers, because the project already relies on C++20 through its coroutines and defaulted comparisons. With the field names at each value, a run of numbers such as 2048, 6, 2, 512 explains itself, and the compiler rejects designators that are out of declaration order.

A smaller step would be to keep the eight arrays and add assertions that compare them column by column. That would catch the broken relations, but a level would still be scattered, and each assertion would have to loop over several arrays by index. A switch in each getter would scatter the levels even further. The record solves the reading problem and also gives the rules a natural home, since a rule about one level becomes a function of one object.

The rules that a level can check alone go into consistent(). It requires a name, a draw distance above 0 and at most 1, at least three segments for round meshes, and no negative counts or sizes. It also holds the two relations from the comment: lampShadows is at most lamps, and lampShadows is zero exactly when lampShadowTexels is zero. The lower bound of three segments is my choice, because fewer cannot enclose an area. The lowest value in the table is 10, so the bound leaves plenty of room for tuning.

The second rule compares neighbouring levels. In the present values nothing decreases from one level to the next, and a player who raises the quality presumably expects exactly that. atLeast() expresses this for each numeric field and for linear lighting, and it accepts equal values. It has to, because levels 4 and 5 share a draw distance of 1.0, 32 segments and 8 lamps.

The array size also needs care. If I declared kPresets with kLevelCount elements, a forgotten record would again be filled with zeros. The empty name would make consistent() fail, but the message would point at the wrong problem. I let the compiler deduce the size and assert that it equals kLevelCount, so a missing or surplus record is reported as what it is. The other two assertions use std::all_of and std::adjacent_find, which are constexpr in C++20, so the checks cost nothing at run time.

The getters then read a field from the record of the current level through a small helper, currentPreset(). At level 3, antiAliasing returns 4 from kSamples today, shadowResolution returns 2048, lampLimit 6, lampShadowCount 2 and lampShadowResolution 512. The level 3 record holds the same five numbers, so the results are identical. linearLighting gives true at level 3 today because 3 >= 2, and the record says true. At level 1 the comparison gives false, and so does that record.

Out-of-range levels keep their current treatment. SetQualityLevel(7) still logs its warning and stores 5, after which meshSegments returns 32 from the last record. The clamp remains what keeps the lookup inside the array, so its comment now names currentPreset and kPresets. levelName keeps its own range test: levelName(6) gives an empty view both before and after, and levelName(2) gives "Medium" from the record's name field.

Some comments have to move with the values. The overview at the top speaks of tables in the plural, so it should describe one table with a record per level. The remark about level 2 being the starting point for multisampling, linear lighting and sun shadows goes above kPresets, together with the example of a far plane of 1000. I also include the headers for std::size and std::string_view directly, since the new code leans on them by name.

I write the two rules as member functions, not as free functions in the unnamed namespace. Free functions used only inside assertions can draw warnings from some compilers about internal functions that are never emitted. As constexpr members they also sit directly below the fields they constrain, where someone adding a field will notice them. The struct remains an aggregate, so the designated initializers still work.

The static assertions take care of the structural rules, so a run-time test should pin down the actual numbers. It should set each level from 0 to 5 and compare all eight value getters and levelName with today's results, because a slip while regrouping the columns is the main risk here, and a wrong number can still satisfy the rules. It should also cover the edges: levelName for -1 and 6 gives an empty view, and setting 7 and -1 ends at levels 5 and 0 with a warning. Nothing changes for callers, since the signatures and results of QualitySettings stay as they are.

@@ -2,7 +2,9 @@
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -17,7 +19,8 @@
 // OnDisable; the lists hold raw pointers, so they rely on that pairing. RenderSettings works on
 // the settings struct, which goes back to its defaults when a scene unloads, while the quality
 // level lies outside it and survives. The QualitySettings getters use that level as an index into
-// tables. The constructor must make the default sky before resetSettings, which copies it.
+// one table with a record per level. The constructor must make the default sky before
+// resetSettings, which copies it.
 RenderWorld::RenderWorld(Runtime&) {
   defaultSky_ = Material::Sky("Default-Skybox", Color{0.30f, 0.52f, 0.86f, 1}, Color{0.78f, 0.86f, 0.94f, 1},
                               Color{0.36f, 0.34f, 0.31f, 1});
@@ -110,21 +113,66 @@
 // --- QualitySettings --------------------------------------------------------------------
 
 namespace {
-// These tables have one entry per level and are indexed without a check. At the starting level, 2,
-// they give 2 samples, 0.7 of the far plane, 16 segments, a 1024 texel sun shadow map, 4 lamps and
-// no lamp shadows.
-constexpr std::string_view kLevelNames[QualitySettings::kLevelCount] = {"Very Low", "Low",       "Medium",
-                                                                        "High",     "Very High", "Ultra"};
-constexpr int kSamples[QualitySettings::kLevelCount] = {0, 0, 2, 4, 4, 8};
-// With a far plane of 1000, level 0 draws to 400 and levels 4 and 5 to the full 1000.
-constexpr float kDrawDistance[QualitySettings::kLevelCount] = {0.4f, 0.55f, 0.7f, 0.85f, 1.0f, 1.0f};
-constexpr int kSegments[QualitySettings::kLevelCount] = {10, 12, 16, 24, 32, 32};
-constexpr int kShadowTexels[QualitySettings::kLevelCount] = {0, 0, 1024, 2048, 2048, 4096};
-constexpr int kLamps[QualitySettings::kLevelCount] = {0, 2, 4, 6, 8, 8};
-// Keep this in step with its neighbours: the shadowed spots are taken from the lit lamps, so a
-// count stays within kLamps (2 of 6 at level 3), and it is 0 exactly where the texel size is 0.
-constexpr int kLampShadows[QualitySettings::kLevelCount] = {0, 0, 0, 2, 4, 4};
-constexpr int kLampShadowTexels[QualitySettings::kLevelCount] = {0, 0, 0, 512, 1024, 1024};
+// What one quality level gives, in one record so that a level is read and tuned as a whole.
+struct QualityPreset {
+  std::string_view name;
+  int samples;           // multisample count, 0 = none
+  float drawDistance;    // fraction of a camera's far plane that is drawn
+  int segments;          // round meshes' segments around
+  bool linearLighting;   // light added up in linear colour
+  int shadowTexels;      // the sun's shadow map size, 0 = no sun shadows
+  int lamps;             // lamps lit at once
+  int lampShadows;       // of those lamps, the spots that cast shadows
+  int lampShadowTexels;  // each such spot's shadow map size
+
+  // The rules a level keeps on its own. The shadowed spots are taken from the lit lamps, so they
+  // cannot outnumber them, and their count is 0 exactly where their texel size is 0.
+  constexpr bool consistent() const {
+    return !name.empty() && samples >= 0 && drawDistance > 0.0f && drawDistance <= 1.0f &&
+           segments >= 3 && shadowTexels >= 0 && lampShadows >= 0 && lampShadows <= lamps &&
+           lampShadowTexels >= 0 && (lampShadows == 0) == (lampShadowTexels == 0);
+  }
+
+  // Whether no value falls below that of a lower level, so that raising the level takes nothing
+  // away. Equal values are fine.
+  constexpr bool atLeast(const QualityPreset& lower) const {
+    return samples >= lower.samples && drawDistance >= lower.drawDistance &&
+           segments >= lower.segments && (linearLighting || !lower.linearLighting) &&
+           shadowTexels >= lower.shadowTexels && lamps >= lower.lamps &&
+           lampShadows >= lower.lampShadows && lampShadowTexels >= lower.lampShadowTexels;
+  }
+};
+
+// One record per level, lowest first, indexed without a check. The starting level, 2, is where
+// multisampling, linear lighting and sun shadows begin. With a far plane of 1000, level 0 draws to
+// 400 and levels 4 and 5 to the full 1000. The array size is deduced, because a declared size would
+// fill a forgotten record with zeros.
+constexpr QualityPreset kPresets[] = {
+    {.name = "Very Low", .samples = 0, .drawDistance = 0.4f, .segments = 10, .linearLighting = false,
+     .shadowTexels = 0, .lamps = 0, .lampShadows = 0, .lampShadowTexels = 0},
+    {.name = "Low", .samples = 0, .drawDistance = 0.55f, .segments = 12, .linearLighting = false,
+     .shadowTexels = 0, .lamps = 2, .lampShadows = 0, .lampShadowTexels = 0},
+    {.name = "Medium", .samples = 2, .drawDistance = 0.7f, .segments = 16, .linearLighting = true,
+     .shadowTexels = 1024, .lamps = 4, .lampShadows = 0, .lampShadowTexels = 0},
+    {.name = "High", .samples = 4, .drawDistance = 0.85f, .segments = 24, .linearLighting = true,
+     .shadowTexels = 2048, .lamps = 6, .lampShadows = 2, .lampShadowTexels = 512},
+    {.name = "Very High", .samples = 4, .drawDistance = 1.0f, .segments = 32, .linearLighting = true,
+     .shadowTexels = 2048, .lamps = 8, .lampShadows = 4, .lampShadowTexels = 1024},
+    {.name = "Ultra", .samples = 8, .drawDistance = 1.0f, .segments = 32, .linearLighting = true,
+     .shadowTexels = 4096, .lamps = 8, .lampShadows = 4, .lampShadowTexels = 1024},
+};
+static_assert(std::size(kPresets) == QualitySettings::kLevelCount, "one preset per quality level");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const QualityPreset& p) { return p.consistent(); }),
+              "a quality preset breaks a rule of QualityPreset::consistent");
+static_assert(std::adjacent_find(std::begin(kPresets), std::end(kPresets),
+                                 [](const QualityPreset& low, const QualityPreset& high) {
+                                   return !high.atLeast(low);
+                                 }) == std::end(kPresets),
+              "a quality level gives less than the one below it");
+
+// The record of the current runtime's level.
+const QualityPreset& currentPreset() { return kPresets[QualitySettings::GetQualityLevel()]; }
 }  // namespace
 
 // The unnamed flag has no effect: the new level is stored at once whatever the caller passes.
@@ -132,7 +180,7 @@
   if (level < 0 || level >= kLevelCount) {
     Log::Warning("QualitySettings: level " + std::to_string(level) + " is out of range 0.." +
                  std::to_string(kLevelCount - 1) + "; clamped");
-    // 7 becomes 5 and -1 becomes 0. The getters' table lookups depend on this to stay in bounds.
+    // 7 becomes 5 and -1 becomes 0. currentPreset depends on this to stay inside kPresets.
     level = std::clamp(level, 0, kLevelCount - 1);
   }
   RenderWorld::get().qualityLevel = level;
@@ -141,16 +189,15 @@
 std::string_view QualitySettings::levelName(int level) {
   // Does not clamp as the setter does: a level outside the range gives an empty view and no
   // warning.
-  return level >= 0 && level < kLevelCount ? kLevelNames[level] : std::string_view{};
-}
-int QualitySettings::antiAliasing() { return kSamples[GetQualityLevel()]; }
-float QualitySettings::drawDistanceScale() { return kDrawDistance[GetQualityLevel()]; }
-int QualitySettings::meshSegments() { return kSegments[GetQualityLevel()]; }
-int QualitySettings::shadowResolution() { return kShadowTexels[GetQualityLevel()]; }
-// Starts at level 2, where multisampling and sun shadows also begin in the tables.
-bool QualitySettings::linearLighting() { return GetQualityLevel() >= 2; }
-int QualitySettings::lampLimit() { return kLamps[GetQualityLevel()]; }
-int QualitySettings::lampShadowCount() { return kLampShadows[GetQualityLevel()]; }
-int QualitySettings::lampShadowResolution() { return kLampShadowTexels[GetQualityLevel()]; }
+  return level >= 0 && level < kLevelCount ? kPresets[level].name : std::string_view{};
+}
+int QualitySettings::antiAliasing() { return currentPreset().samples; }
+float QualitySettings::drawDistanceScale() { return currentPreset().drawDistance; }
+int QualitySettings::meshSegments() { return currentPreset().segments; }
+int QualitySettings::shadowResolution() { return currentPreset().shadowTexels; }
+bool QualitySettings::linearLighting() { return currentPreset().linearLighting; }
+int QualitySettings::lampLimit() { return currentPreset().lamps; }
+int QualitySettings::lampShadowCount() { return currentPreset().lampShadows; }
+int QualitySettings::lampShadowResolution() { return currentPreset().lampShadowTexels; }
 
 }  // namespace engine
